A companion row can hold its question or answer in decomposed Unicode, with a voiced kana saved as the plain kana followed by a combining mark, as some programs write it. Such a row finds no pair today, although on screen it reads exactly like the pair in the question file. Its reading is missing from the pair and the row is reported as having no pair.

Match such rows when their composed characters have a CP932 form. Rows that match today must keep the pairs they get now, even when a decomposed row for the same pair stands earlier in the file.

RowQueues decides which rows can ever meet a pair. For each row it encodes the question and the answer with TextCodec::encode, and if either result is empty it skips the row with continue. A skipped row enters no queue, so no pair can take it. It then probably ends among the orphans that match collects from the lines nobody took.

encode returns nothing when a character has no CP932 form, and that is right for the answer check it serves. The combining voiced sound mark U+3099 is such a character, because CP932 holds voiced kana only as whole characters. A text saved in decomposed form therefore fails as a whole, even though every character the reader sees is in CP932. The same happens to the Cyrillic letter U+0439 when it is saved as U+0438 followed by U+0306.

Take a bank with one pair at level 0, the question ガラス and the answer glass, and a row whose question begins with U+30AB U+3099 instead of U+30AC. Under the present lines encode refuses the question, the row is skipped and the pair gets no reading. With the new code the two code points become U+30AC, the question encodes to six bytes, and the key starts with 0:6: exactly as the pair's key does. The pair takes the row, and its reading is attached.

The simplest remedy would be to run normalized with NormalizationForm_C over the whole text, but I don't want that. Form C also replaces some compatibility ideographs with their unified counterparts, for example U+FA19 with U+795E, and CP932 holds both as different characters. A row with such an ideograph and one decomposed kana would then look for the wrong question. So I normalize only a combining mark together with the character directly before it, and leave the rest of the text alone. QChar::isMark finds the marks, which covers kana and Cyrillic without a table of my own.

The composing step has to be strict. If a mark stands at the start of the text, or if the mark and its neighbour don't normalize to exactly one character, encodeComposed returns nothing and the row is skipped as before. That covers a second voiced mark after an already voiced kana, a mark after a half-width kana, and a variation selector after an ideograph. If the composed character itself has no CP932 form, such as U+30F7, the final call to encode refuses it. No mark is ever dropped to force a match.

The more delicate question is precedence. Suppose line 2 holds the decomposed row and line 3 holds the same texts composed, with a different reading, while the bank holds the pair once. Today line 2 is skipped and the pair gets the reading of line 3. If I put both rows into one queue in line order, line 2 would win and the reading from line 3 would be displaced. That would quietly change the result for a file that works today, so rows that encode as written have to come first.

I therefore keep a second hash, firstComposed, for rows where at least one text needed composing. takeKey asks first before it asks firstComposed. In the example the pair still gets line 3, and line 2 remains without a pair. If the bank holds the pair twice, the first copy gets line 3 and the second copy, which has no reading today, gets line 2. Within each hash the rows still go out in file order, because the constructor walks the lines from the last to the first and puts each one at the head of its queue.

The next vector needs no twin. A queued line enters exactly one of the two hashes, so its single entry in next belongs to one queue only. The waiting counter also stays shared: it rises for every queued row and falls in takeFrom, whichever hash the row came from. The extra cost is small. A text that encodes is never examined again, and a refused text without any mark returns from encodeComposed before anything is built. A key that finds no row in first pays for one more hash lookup.

The signature of match doesn't change, so the data tool and the editor call it as before and simply get more readings and fewer orphans for such files. The row itself keeps its texts as they were parsed. I still have to check how write treats an attached row whose texts differ from the pair's only in composition; keeping the line or writing it anew from the bank would both be acceptable. The reading column is a separate matter: a decomposed reading is probably judged by the kana check while the file is parsed, and I leave that alone.

Tests should pin down the ガラス row with its mark in the question, and another row with a mark in the answer, both matched without an orphan. A further case should put the decomposed row before the composed one for a single pair, expecting the reading of the composed row and one orphan. The last case should be a row with a leading mark, which must remain an orphan.

@@ -22,8 +22,38 @@
     });
 }
 
+// The bytes of a text saved in decomposed form, where a voiced kana is the plain kana and a
+// combining mark: each mark is joined to the character before it. Nothing when there is no mark,
+// when one does not join into a single character, or when the result has no CP932 form. The rest
+// of the text is left alone, because normalizing it would also replace some of the compatibility
+// ideographs, which CP932 holds as characters of their own.
+std::optional<QByteArray> encodeComposed(const QString& text)
+{
+    const auto isMark = [](QChar character) { return character.isMark(); };
+    if (std::none_of(text.cbegin(), text.cend(), isMark))
+        return std::nullopt;
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar character : text) {
+        if (!character.isMark()) {
+            composed.append(character);
+            continue;
+        }
+        if (composed.isEmpty())
+            return std::nullopt;
+        QString joined(composed.back());
+        joined.append(character);
+        joined = joined.normalized(QString::NormalizationForm_C);
+        if (joined.size() != 1)
+            return std::nullopt;
+        composed.back() = joined.front();
+    }
+    return TextCodec::encode(composed);
+}
+
 // Rows waiting for their pair, by level and the CP932 bytes of both texts: for each key the
-// first waiting line, and from each line the next one with the same key.
+// first waiting line, and from each line the next one with the same key. Rows that encode only
+// once composed wait apart, and are taken when no row that encodes as written is left.
 class RowQueues
 {
 public:
@@ -33,11 +63,17 @@
             const std::optional<CompanionRow>& row = file.lines[line].row;
             if (!row)
                 continue;
-            const std::optional<QByteArray> question = TextCodec::encode(row->question);
-            const std::optional<QByteArray> answer = TextCodec::encode(row->answer);
+            std::optional<QByteArray> question = TextCodec::encode(row->question);
+            std::optional<QByteArray> answer = TextCodec::encode(row->answer);
+            const bool asWritten = question && answer;
+            if (!question)
+                question = encodeComposed(row->question);
+            if (!answer)
+                answer = encodeComposed(row->answer);
             if (!question || !answer)
                 continue;
-            qsizetype& head = first[keyOf(row->level, *question, *answer)];
+            Heads& heads = asWritten ? first : firstComposed;
+            qsizetype& head = heads[keyOf(row->level, *question, *answer)];
             next[std::size_t(line)] = head - 1;
             head = line + 1;
             ++waiting;
@@ -60,6 +96,9 @@
     }
 
 private:
+    // Lines counted from 1 here, so that 0, what a new key starts with, means none waiting.
+    using Heads = QHash<QByteArray, qsizetype>;
+
     static QByteArray keyOf(int level, QByteArrayView question, QByteArrayView answer)
     {
         return QByteArray::number(level) + ':' + QByteArray::number(question.size()) + ':' +
@@ -68,8 +107,15 @@
 
     std::optional<qsizetype> takeKey(const QByteArray& key)
     {
-        const auto found = first.find(key);
-        if (found == first.end() || *found == 0)
+        if (std::optional<qsizetype> line = takeFrom(first, key))
+            return line;
+        return takeFrom(firstComposed, key);
+    }
+
+    std::optional<qsizetype> takeFrom(Heads& heads, const QByteArray& key)
+    {
+        const auto found = heads.find(key);
+        if (found == heads.end() || *found == 0)
             return std::nullopt;
         const qsizetype line = *found - 1;
         *found = next[std::size_t(line)] + 1;
@@ -77,9 +123,9 @@
         return line;
     }
 
-    // Lines counted from 1 here, so that 0, what a new key starts with, means none waiting.
-    QHash<QByteArray, qsizetype> first;
-    std::vector<qsizetype> next; // from 0, -1 for none
+    Heads first;                 // rows whose texts encode as written
+    Heads firstComposed;         // rows with a text that had to be composed
+    std::vector<qsizetype> next; // from 0, -1 for none; a line waits in one queue only
     qsizetype waiting = 0;
 };
 
